When a render is refused because tiles or frames would share one output name, the message suggests a name to give to -o. That suggestion can be wrong. If {n} stands in a directory, as in job-{n}/bake.exr, the tile index is put into the directory, so each tile would land in a directory of its own. If the path has a space or an apostrophe, the text after -o breaks apart when copied into a shell. The suggestion should number the file within its given directory and survive being pasted. Suggestions for ordinary names should read as they do today.

checkOutputPattern refuses a pattern under which several renders would write one file, and each of its messages ends in "-o " followed by a pattern that would work. That ending is plainly meant to be copied, so it has to be right as a pattern and also right as text on a command line. Each of these fails for some paths, and the causes are separate: one is in withTileNumber, the other is in how the message is put together.

The first cause is the search in withTileNumber. It calls pattern.find("{n}") over the whole path and puts "{i}-of-" ahead of the first match, wherever that is. For "bake-{n}.exr" this gives "bake-{i}-of-{n}.exr", which is what the comment promises. For "job-{n}/bake.exr" the first match is in the directory, so the suggestion becomes "job-{i}-of-{n}/bake.exr". The names do differ from tile to tile, but only because every tile gets its own directory, while the file is called bake.exr in each of them. Somebody who named a directory after the tile count wants the tiles together in it.

The search therefore has to begin at the file name. extensionAt already finds the last slash, because a dot ahead of it belongs to a directory. I move that knowledge into a small helper, nameAt, which gives the position after the last slash, or 0 without one. extensionAt then compares the dot with nameAt instead of with the slash. The result is the same: the dot can never be at the slash's own position, so being before the slash and being before the character after it are the same condition, and a path without a slash compares against 0, which no dot is below.

With the search starting at nameAt(pattern), "job-{n}/bake.exr" has no "{n}" in its file name and takes the other branch, which gives "job-{n}/bake.tile-{i}-of-{n}.exr". A path with the mark in both parts, such as "job-{n}/bake-{n}.exr", gives "job-{n}/bake-{i}-of-{n}.exr", where the present search changes the directory and leaves the file name alone. If the frames share the name too, withFrameNumber still works on that result and puts ".####" ahead of ".exr". I could instead search for the last "{n}" in the whole path, but that would still choose the directory in the first example, so the boundary has to be the slash.

The second cause is that the suggestion is appended raw. With 11 frames and the pattern "my renders/bake.exr", the message ends in -o my renders/bake.####.exr. A shell splits that at the space, so -o receives "my" and the rest becomes a separate argument. The user must have quoted the path to get it this far, and the suggestion drops those quotes. An apostrophe in a path is as bad, since it opens a quotation that nothing closes.

I add shellWord, which returns the name as a single word for a POSIX shell, and both messages pass their finished suggestion through it. The example then ends in -o 'my renders/bake.####.exr'. Single quotes suit this because only the single quote itself is special between them. A quote in the name is written as '\'' by replaceAll, which continues its search after the inserted text and so cannot loop on a replacement that contains the quote again.

Quoting every suggestion would be simpler, but it would change the message for ordinary names such as bake.exr, where quotes add nothing and where tests probably compare the text. So shellWord leaves a name alone when it consists of letters, digits, a few harmless punctuation characters and the marks. Braces need some care here: "{i}" and "{n}" are literal to a shell, but braces around a list or a range may be expanded. I take the two marks out of a copy and treat any brace that is left as a reason to quote.

The '#' needs care as well. Inside a word it is literal, so "bake.####.exr" stays bare, but at the start of a word it begins a comment. A pattern "#.exr" for one tile of several leads to "#.tile-{i}-of-{n}.exr", and pasted bare that would leave -o without a value. A leading '#' is therefore quoted too.

Nothing changes about which patterns are refused: the conditions on the tile count, on framesShareIt and on the marks stay as they are. The part of each message that repeats the given pattern also stays as typed, because it describes the file and is not meant for pasting. The file comment says that a change to either mark must be made in two functions; since the suggestions spell the marks too, that sentence has to mention them.

A test should pin the whole ending of the message. For tile 3 of 16 it should cover "job-{n}/bake.exr" with one frame and with several, and "bake-{n}.exr" and "bake.exr" as unchanged controls. For several frames it should cover a path with a space, one with an apostrophe, and "bake.exr" still ending in -o bake.####.exr without quotes.

@@ -2,7 +2,9 @@
  * Turns the frame options into frame numbers, slices and output names. chooseFrames and
  * chooseSliceStep read the texts and throw UsageError on bad ones, frameSlice places a frame in z,
  * and outputName fills a pattern in. checkOutputPattern looks for the same marks, {i} and '#',
- * that outputName replaces, so a change to either mark must be made in both.
+ * that outputName replaces, so a change to either mark must be made in both, and in the helpers
+ * that write the name it suggests. That name is there to be copied back after -o: it keeps the
+ * directory as given and is quoted where a shell would not read it as one plain word.
  */
 #include "tool/render/Frames.h"
 
@@ -27,13 +29,18 @@
     return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
 }
 
+// Where the file name begins: after the last slash, or at 0 when there is none.
+std::size_t nameAt(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // Where the name's extension begins (its end when it has none).
 std::size_t extensionAt(const std::string& path) {
-    // A dot ahead of the last slash belongs to a directory, so "out.d/bake" has no extension and
+    // A dot ahead of the file name belongs to a directory, so "out.d/bake" has no extension and
     // the result is the path's length.
-    const std::size_t slash = path.find_last_of('/');
     const std::size_t dot = path.find_last_of('.');
-    return dot == std::string::npos || (slash != std::string::npos && dot < slash) ? path.size() : dot;
+    return dot == std::string::npos || dot < nameAt(path) ? path.size() : dot;
 }
 
 // The search goes on after the inserted text, so a replacement that contains the mark cannot loop.
@@ -42,11 +49,13 @@
         text.replace(at, from.size(), to);
 }
 
-// The pattern with "{i}" (and "{n}" where it has none) ahead of its extension.
+// The pattern with "{i}" in its file name: ahead of the "{n}" there, or together with one ahead of
+// the extension when the file name has none.
 std::string withTileNumber(const std::string& pattern) {
     // "bake-{n}.exr" becomes "bake-{i}-of-{n}.exr", and "bake.exr" becomes
-    // "bake.tile-{i}-of-{n}.exr".
-    const std::size_t count = pattern.find("{n}");
+    // "bake.tile-{i}-of-{n}.exr". A "{n}" in a directory is passed over, so that the tiles stay
+    // together: "job-{n}/bake.exr" becomes "job-{n}/bake.tile-{i}-of-{n}.exr".
+    const std::size_t count = pattern.find("{n}", nameAt(pattern));
     if (count != std::string::npos) return pattern.substr(0, count) + "{i}-of-{n}" + pattern.substr(count + 3);
     const std::size_t at = extensionAt(pattern);
     return pattern.substr(0, at) + ".tile-{i}-of-{n}" + pattern.substr(at);
@@ -56,6 +65,25 @@
 std::string withFrameNumber(const std::string& pattern) {
     const std::size_t at = extensionAt(pattern);
     return pattern.substr(0, at) + ".####" + pattern.substr(at);
+}
+
+// The name as one word of a POSIX shell: as it is when it is plain, in single quotes otherwise.
+std::string shellWord(const std::string& name) {
+    // The marks are literal to a shell, but other braces may be expanded, so only the marks are
+    // taken out before the characters are looked at.
+    std::string rest = name;
+    replaceAll(rest, "{i}", "");
+    replaceAll(rest, "{n}", "");
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "%+,-./:=@_#";
+    // A '#' is literal within a word and begins a comment at its start.
+    if (name[0] != '#' && rest.find_first_not_of(plain) == std::string::npos) return name;
+    // Only the single quote is special between single quotes: each one closes the quotation, stands
+    // escaped and opens it again.
+    std::string quoted = name;
+    replaceAll(quoted, "'", "'\\''");
+    return "'" + quoted + "'";
 }
 
 }  // namespace
@@ -148,11 +176,12 @@
         const std::string working = withTileNumber(pattern);
         throw UsageError("tile " + std::to_string(tile->index) + " of " + std::to_string(tile->count) + " would write " +
                          pattern + ", as every other tile would; put {i} in the output name where the tile's index goes: -o " +
-                         (framesShareIt ? withFrameNumber(working) : working));
+                         shellWord(framesShareIt ? withFrameNumber(working) : working));
     }
     if (framesShareIt)
         throw UsageError("--frames renders " + std::to_string(frameCount) + " frames into " + pattern +
-                         "; put '#' in the output name where the frame number goes: -o " + withFrameNumber(pattern));
+                         "; put '#' in the output name where the frame number goes: -o " +
+                         shellWord(withFrameNumber(pattern)));
 }
 
 }  // namespace vexil::host
